Inside a DriverLocaleScope, our setlocale does not reliably say why it refuses a locale. The first refusal of a text may leave a reason in errno, but a repeat of the same call returns null and leaves errno as it was. A first successful answer can also wipe the caller's errno to 0. We want a refusal in a scope to report the reason found for it, first time or repeated, and a success to leave the caller's errno alone. Refusals for lack of memory, or because no underlying setlocale exists, should set a fitting errno too.

Inside a driver's scope, setlocale does not call libc's function when it is given a valid category and a non-null text. It hands the text to Answer, which looks the call up in a map by category, text and environment, and asks WouldSet only on a miss. The map's value is a bare const char*, and null stands for a text that names no locale. That pointer is all a later identical call can get back, so the reason for the refusal is gone once the first call returns.

The reason does exist at the moment of resolving. Answer sets errno to 0, calls WouldSet, and then compares errno with ENOENT and EINVAL to decide whether the refusal may be kept. So the code already trusts the errno that newlocale leaves behind, but uses it only for that decision. The first caller may see the value by accident, because nobody resets it afterwards. The second caller goes through the found branch, which returns found->second and does not touch errno.

Take a text such as "xx_YY.none", for which newlocale fails with ENOENT, and a caller that sets errno to 0 before each of two calls for LC_CTYPE. Today the first call returns null with errno at ENOENT, and the second returns null with errno still 0. With the reason stored beside the name, both calls return null with ENOENT. A driver that turns errno into its diagnostic text then gets the same message on its tenth connect as on its first.

The success path has the opposite fault. Suppose errno is EAGAIN and a driver asks for "C" for the first time in a scope. The errno = 0 in Answer wipes the caller's value, and nothing puts it back, whereas a repeat of the call leaves EAGAIN alone because it comes from the map. A library function should not set errno to zero behind its caller's back, least of all one that stands in for libc's in every library of the process. Under the new lines errno is EAGAIN after both calls.

I make the map's value a small struct, DriverAnswer, which holds the name and the error, and let Answer return it by value. The alternative is to keep the pointer map and call newlocale again for a repeated refusal, just to get errno back. That defeats the purpose of the map, which is to resolve each text once, and it would raise the number that LocalesResolved reports. The program's tests check that an answer is not resolved again, so the count has to stay as it is.

The rule for what is kept does not change. ENOENT and EINVAL are facts about the text and its environment, so they are kept along with the refusal. Any other error, ENOMEM above all, may pass, so Answer returns it to this caller without storing it and the next call tries again. If newlocale fails and leaves errno at 0, there is no reason to report. The error field is then 0, the caller's errno is left as it was, and the refusal is not stored, just as today.

The reset of errno belongs right before newlocale, so I move it into WouldSet. It then sits next to the call whose result it prepares, and the comment on WouldSet can state that a false return leaves newlocale's errno in place. Nothing runs between the failed newlocale and the return that could overwrite the value. Answer reads it immediately afterwards, before it touches the map, because the emplace allocates.

The write to the caller's errno happens in setlocale itself, after Answer has returned and its strings are destroyed. For that I save errno on entry, ahead of LibcSetLocale, since the first dlsym might disturb it. On the scoped path errno becomes the answer's error if there is one, and the saved value otherwise. I do not apply the saved value to the path that goes through to libc: there libc's own errno is the right one to pass on, and a call outside a scope should keep behaving as it does.

Two further refusals come from our wrapper rather than from a locale text. When no next setlocale is found, the function returns null silently, and ENOSYS describes that case. When an exception reaches the catch block, the existing comment already names lack of memory as the cause, so ENOMEM is the matching value. Both apply in and out of a scope, because the wrapper itself refuses there. The returned pointers do not change in either case.

A test should set errno to a known value before each call in a scope. It should ask twice for a text that names no locale and expect null with the same nonzero errno both times, while LocalesResolved grows by only one. It should also ask twice for "C" with errno at EAGAIN and expect EAGAIN to survive both calls. The memory and missing-function cases are hard to provoke in a test, and I would leave them to review.

@@ -55,10 +55,12 @@
 
 // What setlocale(category, locale) would answer, without changing the process's locale: the name of the
 // category in a locale object made from the same text (the environment's when it is empty); false when the
-// text names no locale, as setlocale would refuse it.
+// text names no locale, as setlocale would refuse it. When it is false, errno holds the reason newlocale
+// gave, or 0 if it gave none.
 bool WouldSet(int category, const char* locale, std::string& name) {
     const int mask = category == LC_ALL ? LC_ALL_MASK : 1 << category;
     g_resolved.fetch_add(1, std::memory_order_relaxed);
+    errno = 0;
     const locale_t made = newlocale(mask, locale, static_cast<locale_t>(nullptr));
     if (made == static_cast<locale_t>(nullptr)) {
         return false;
@@ -110,37 +112,50 @@
     return environment;
 }
 
+// What a call in a driver's scope is told: the name, or null and the errno value that says why the text
+// was refused (0 when no reason is known, and with every name).
+struct DriverAnswer {
+    const char* name = nullptr;
+    int error = 0;
+};
+
 // The answer to a call in a driver's scope: kept by category, text and the environment it resolves
 // against, so that each is resolved once. A connect's calls then make no locale object each (glibc keeps
-// some bytes of every one it makes while LOCPATH is set). Null for a text that names no locale. Under the
-// mutex; never destroyed, as the names are not.
-const char* Answer(int category, const char* locale) {
-    static auto* const answers = new std::map<std::string, const char*>();
+// some bytes of every one it makes while LOCPATH is set). A refusal is kept with its reason, so that a
+// repeated call learns it as the first did. Under the mutex; never destroyed, as the names are not.
+// Changes errno: the caller sets the one its own caller sees.
+DriverAnswer Answer(int category, const char* locale) {
+    static auto* const answers = new std::map<std::string, DriverAnswer>();
     std::string key = std::to_string(category);
     key.append(1, '\0').append(locale).append(1, '\0').append(EnvironmentOf(locale));
     const auto found = answers->find(key);
     if (found != answers->end()) {
         return found->second;
     }
+    DriverAnswer answer;
     std::string name;
-    errno = 0;
-    if (!WouldSet(category, locale, name)) {
+    if (WouldSet(category, locale, name)) {
+        answer.name = Kept(name);
+    } else {
+        answer.error = errno;
         // Kept only when the text names no locale: a lack of memory may pass.
-        if (errno == ENOENT || errno == EINVAL) {
-            answers->emplace(std::move(key), nullptr);
+        if (answer.error != ENOENT && answer.error != EINVAL) {
+            return answer;
         }
-        return nullptr;
     }
-    const char* answer = Kept(name);
     answers->emplace(std::move(key), answer);
     return answer;
 }
 
 }  // namespace
 
+// In a driver's scope a refusal sets errno to its reason, at every call with the same text, and a name
+// leaves errno as the caller had it. Outside one, errno is what libc's setlocale makes of it.
 extern "C" __attribute__((visibility("default"))) char* setlocale(int category, const char* locale) noexcept {
+    const int callers_errno = errno;
     const SetLocaleFunction libc = LibcSetLocale();
     if (libc == nullptr) {
+        errno = ENOSYS;
         return nullptr;
     }
     if (category < 0 || category >= kCategories) {
@@ -149,12 +164,15 @@
     std::lock_guard lock(LocaleMutex());
     try {
         if (locale != nullptr && t_driver_scopes > 0) {
-            return const_cast<char*>(Answer(category, locale));
+            const DriverAnswer answer = Answer(category, locale);
+            errno = answer.error != 0 ? answer.error : callers_errno;
+            return const_cast<char*>(answer.name);
         }
         const char* name = libc(category, locale);
         return name != nullptr ? const_cast<char*>(Kept(name)) : nullptr;
     } catch (...) {
         // No memory for the copy: the call is refused as setlocale refuses what it cannot do.
+        errno = ENOMEM;
         return nullptr;
     }
 }
